The reply page benchmark times the token pass, the read with an empty rewrite list and the read with the seller's list in three separate stretches, once each, and judges the ratio from those averages. If the machine is busy or changes speed during one stretch, the ratio moves, and the exit status can report a slow reader that is not slow or miss one that is. Make the judged ratio withstand such disturbances. Every figure should cover the pages evenly, so `--reads` may round up, and the output should say what the figures are.

The benchmark exists to answer one question: is `ReplyPage::read` more than `--limit` times as expensive as a bare token pass over the same bytes? Today `msPerRead` runs one reader for all of its reads, takes the total time and divides by `reads`. `main` calls it for the token pass, then for the read with the empty list, then for the read with the seller's list, and `ratio` is `plain / base`.

The weakness is that `base` and `plain` come from different stretches of time. Dividing them assumes that the machine ran equally fast in both. A clock speed change, a background job or a neighbour on a shared machine can slow one stretch and leave the other alone. The quotient then describes the machine as much as the reader, and it decides the exit status.

Here is an example with assumed times. Say the token pass costs 1.0 ms a page and the plain read 2.5 ms, so the true ratio is 2.5 and lies under the default limit of 3. If 100 of the 300 plain reads are disturbed and cost 5.5 ms each, the present average is (200 × 2.5 + 100 × 5.5) / 300 = 3.5 ms. The token pass was finished before that, so `ratio` is 3.5 and the run fails. The error also works the other way: a disturbance during the token pass inflates `base` and can hide a reader that has really become too slow.

More reads alone do not cure this. A larger `--reads` makes each stretch longer, but the stretches stay separate, and an average still carries every outlier in it. Two things have to change: the readings that are compared must lie close together in time, and a disturbed one must not be able to pull the result along.

So I time in rounds. In one round each of the three readers goes through every page once, one reader right after the other, and the round keeps its own three times. The ratio is formed inside the round, from neighbouring measurements, and the judged value is the median of those ratios. In the example above, with four pages, 300 reads make 75 rounds and the 100 disturbed reads fall into 25 of them. The other 50 rounds give 2.5, so the median is 2.5 and the run passes. If the machine runs at half speed for several whole rounds, both times in those rounds double and their ratios stay at 2.5.

I considered taking the fastest round of each figure instead. That is also robust against slow moments, but it pairs a token pass from one round with a read from another, which brings back the comparison across time that I want to avoid. It would also report the luckiest case rather than the usual one. The median of the per-round ratios avoids both.

One consequence needs a comment in the code. The milliseconds printed are medians too, each over its own column of times, so the printed ratio need not be exactly the quotient of the two printed times. The difference should be small. I prefer that to judging the quotient of the medians, because the per-round ratio is the quantity that is protected against drift. The first output line says that the figures are medians and of how many rounds, so a reader knows what the numbers below it are.

Whole rounds also settle a smaller unevenness. The present loop picks `pages.at(i % pages.size())`, so a read count that is not a multiple of the page count favours the first pages. With four pages and 10 reads, the first two pages are read three times and the other two twice. With rounds, (10 + 4 - 1) / 4 gives 3 rounds and so 12 reads, three of each page. The default of 300 already divides evenly by four and stays at 300. The option's help text has to mention the rounding, and the first output line should print the number of reads actually made rather than the number asked for.

The median has to handle both odd and even numbers of rounds. For an odd number it is the middle value after sorting, and for an even number the mean of the two middle values. The number of rounds is rounded up, so a positive read count always gives at least one round and the list is never empty. The values being summarised are partly stored times and partly ratios computed from them, so I let the helper take either a data member or a member function and apply it through `std::invoke`, which needs `<functional>`.

The warm-up stays, but becomes one round whose result is dropped. At present it covers the token pass and the empty list only, although its comment promises warm code for every figure. Using the same function as the timed rounds makes that comment true for the seller's list as well. The checksum keeps adding up what every reader returns, so nothing can be optimised away, though its value will differ because the warm-up now reads more.

The order inside a round is fixed, with the token pass first. It follows the previous round's read with the seller's list, which has just gone through the same bytes, and the plain read follows the token pass over them, so I expect neither side to gain much from its place. Alternating the order would add a second pattern to the ratios for little benefit. The limit itself and the rule for passing are unchanged: the ratio is still compared with `limit`, and a quick run still reports without enforcing it.

Timings cannot be pinned down in a test, but the arithmetic around them can be checked. `--reads 10` should report 3 rounds and 12 reads per figure, and the default 75 rounds and 300 reads. A quick run should still end with status 0 when the pages read whole. Anything that parses the first output line would have to follow its new wording; probably nothing does, but that is worth a search beforehand.

@@ -1,6 +1,8 @@
 // Reading the download's reply pages: pages of 100 sample orders read by ReplyPage, against
 // the floor of any XML reading, a bare QXmlStreamReader pass that visits every token of the
-// same bytes. Exits 1 when reading costs more than --limit times that pass.
+// same bytes. The readers are timed in turn, round by round, and the ratio is the median of
+// the rounds' own ratios: a busy moment of the machine spoils a few rounds, not the figure.
+// Exits 1 when reading costs more than --limit times that pass.
 // Run by hand: bench_replypage [--reads N] [--limit X] [--quick]
 
 #include "BenchRun.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,12 +53,47 @@
     return sink;
 }
 
-template <typename F> double msPerRead(const QList<QByteArray> &pages, int reads, F &&read, qint64 &sink)
+// Reads every page once; the time per page.
+template <typename F> double msPerPage(const QList<QByteArray> &pages, F &&read, qint64 &sink)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < reads; ++i)
-        sink += read(pages.at(i % pages.size()));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reads;
+    for (const QByteArray &page : pages)
+        sink += read(page);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pages.size();
+}
+
+// The times of one round, in ms per page. A ratio compares times of the same round only, so
+// that a machine slower for a while slows both sides of it.
+struct Round
+{
+    double base = 0;      // the token pass
+    double plain = 0;     // ReplyPage::read, empty list
+    double rewritten = 0; // ReplyPage::read, the seller's list
+
+    double plainRatio() const { return plain / base; }
+    double rewrittenRatio() const { return rewritten / base; }
+};
+
+// Every page once with each reader, one reader right after the other.
+Round timeRound(const QList<QByteArray> &pages, const RewriteList &empty, const RewriteList &seller, qint64 &sink)
+{
+    Round r;
+    r.base = msPerPage(pages, tokenPass, sink);
+    r.plain = msPerPage(pages, [&](const QByteArray &p) { return replyPageRead(p, empty); }, sink);
+    r.rewritten = msPerPage(pages, [&](const QByteArray &p) { return replyPageRead(p, seller); }, sink);
+    return r;
+}
+
+// The median of one member of Round (a time or a ratio) over all rounds, of which there is
+// at least one; for an even number of rounds the mean of the two middle values.
+template <typename M> double median(const QList<Round> &rounds, M member)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << std::invoke(member, r);
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
 } // namespace
@@ -65,8 +103,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("reads"), QStringLiteral("Pages read per figure."), QStringLiteral("n"),
-                      QStringLiteral("300")});
+    parser.addOption({QStringLiteral("reads"),
+                      QStringLiteral("Pages read per figure, rounded up to whole rounds of all pages."),
+                      QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("limit"), QStringLiteral("Highest accepted ratio to the token pass."),
                       QStringLiteral("x"), QStringLiteral("3")});
     parser.addOption(bench::quickOption());
@@ -87,8 +126,11 @@
         pages << FakeTopGateway::tradesSoldReply(sample.trades().mid(from, 100), int(sample.trades().size()), fields);
         bytes += pages.last().size();
     }
-    std::printf("%lld pages of 100 orders, %.0f KiB a page, %d reads per figure\n", qlonglong(pages.size()),
-                double(bytes) / pages.size() / 1024.0, reads);
+    // Whole rounds, so that every page counts the same in every figure.
+    const qsizetype roundCount = (reads + pages.size() - 1) / pages.size();
+    std::printf("%lld pages of 100 orders, %.0f KiB a page; medians of %lld rounds, %lld reads per figure\n",
+                qlonglong(pages.size()), double(bytes) / pages.size() / 1024.0, qlonglong(roundCount),
+                qlonglong(roundCount * pages.size()));
 
     qint64 sink = 0;
     const RewriteList empty;
@@ -107,17 +149,22 @@
             }
         }
     // One round first so that allocations and code are warm for every figure.
-    msPerRead(pages, int(pages.size()), tokenPass, sink);
-    msPerRead(pages, int(pages.size()), [&](const QByteArray &p) { return replyPageRead(p, empty); }, sink);
+    timeRound(pages, empty, seller, sink);
 
-    const double base = msPerRead(pages, reads, tokenPass, sink);
-    const double plain = msPerRead(pages, reads, [&](const QByteArray &p) { return replyPageRead(p, empty); }, sink);
-    const double rewritten = msPerRead(pages, reads, [&](const QByteArray &p) { return replyPageRead(p, seller); }, sink);
+    QList<Round> rounds;
+    for (qsizetype i = 0; i < roundCount; ++i)
+        rounds << timeRound(pages, empty, seller, sink);
 
-    const double ratio = plain / base;
+    const double base = median(rounds, &Round::base);
+    const double plain = median(rounds, &Round::plain);
+    const double rewritten = median(rounds, &Round::rewritten);
+
+    // Medians of the rounds' ratios, so not always the exact quotient of the times printed.
+    const double ratio = median(rounds, &Round::plainRatio);
+    const double rewrittenRatio = median(rounds, &Round::rewrittenRatio);
     std::printf("token pass (baseline)          %8.3f ms/page\n", base);
     std::printf("ReplyPage::read, empty list    %8.3f ms/page  ratio %.2f  (limit %.2f)\n", plain, ratio, limit);
-    std::printf("ReplyPage::read, 3-item list   %8.3f ms/page  ratio %.2f  (not limited)\n", rewritten, rewritten / base);
+    std::printf("ReplyPage::read, 3-item list   %8.3f ms/page  ratio %.2f  (not limited)\n", rewritten, rewrittenRatio);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     if (ratio > limit)
         std::printf("reading a page costs %.2f times the token pass, above %.2f\n", ratio, limit);
